Saving a replenishment writes its header and its day rows before it finds out whether the chosen days can still be claimed. When a day was taken meanwhile, the save is refused, yet the caller's day amounts and total have already been overwritten. The total read again from the stored days is also never checked, so a direct save can mark days as replenished for a total of zero, and a total too large to add up fails without an explanation.

Claim the days before anything else is written. Refuse a stored total that is not positive or does not fit, with the texts Generar already uses. A refused save must leave the caller's data as it was.

The save of a replenishment has three jobs on the company database: take the chosen days, learn what they are worth, and write the header with its rows. Today GuardaPropiaReposicion does them in the order amounts, header, rows, claim. The claim is the only step that can discover that another workstation took a day, and it comes last. Its comment admits this, saying that header and rows are written before the days are claimed and that a refusal relies on the surrounding transaction being undone.

The order is not wrong for the stored data, because the transaction is undone on a refusal. The trouble is what happens to the caller's DatosReposicion. ImportesDiasGuardados receives `d` by reference, sets `x.importe` on every day and then `d.total`, all before the claim has said yes. The rollback does not reach that object in memory, so after a refusal it holds amounts for a replenishment that does not exist. If the sum cannot be held, it is worse: the day amounts are new and the total is still the old one.

The second weakness is the total itself. ImportesDiasGuardados adds the rounded amounts, and its only reaction to the result is to return false when SumaExacta has no value. That false becomes a failure, although probably no statement has failed on the connection, so the user has nothing useful to read. A sum that exists but is too large for its column goes straight to the INSERT, and so does a sum of zero.

Revisa is the place where one would expect a check, but it runs before the saving transaction and has no connection. Its comment says the total is not tested there because GuardaPropiaReposicion replaces it. That is a sound reason not to test it in Revisa, but the function that replaces the total does not test it either. Generar checks the total the window holds, so the window is covered in the usual case. A caller that goes directly to GuardaReposicion, as the program's tests do, is not.

I take the claim first. Its UPDATE needs only the date and version of each day plus four values of the entry, and none of these depends on the amounts. So nothing prevents it from running before the read. I move it into ReclamaDias, which answers in the same way as Guarda: no value after a failure, a text for a refusal, an empty text when every day is claimed. GuardaPropiaReposicion can then return that answer unchanged unless it is the empty text.

Take three chosen days of which one was saved again by another workstation. Under the present lines the amounts are read and copied into `d`, the header is inserted, three rows are inserted, and the UPDATE then changes two rows. Two is not three, so kDiaYaRepuesto comes back with `d` already altered. Under the new lines the UPDATE runs first, changes the same two rows, and the same text comes back. No INSERT has run, and `d` holds what the caller gave.

Once the claim has succeeded, the read of the amounts becomes simpler to justify. The days are stored, they carried the version the caller read when the claim reached them, and this transaction has just updated them, so nobody else can change them before it ends. The present fallback, which keeps the caller's amount for a day that is no longer stored, loses its purpose. I replace it with a comparison of the number of dates read and the number of days. If they ever differ, the save fails, because otherwise an amount would be stored that does not come from the database.

ImportesDiasGuardados now works on a vector of days that GuardaPropiaReposicion copies from `d.dias`. I considered keeping the reference to `d` and restoring the old values on each refusal, but every new return would then have to remember to do it. With a copy, `d` is assigned at one point, after the rows are written, and every earlier return leaves it alone. The copy holds one small structure per chosen day, which costs nothing that matters beside the statements.

The total is computed in GuardaPropiaReposicion after the read. When SumaExacta gives no value, or TotalPagoCabe says the amounts do not fit, the answer is kTotalExcede. When the total is not above zero, the answer is kFaltaDias. I keep the order that ValidaReposicion uses, so the size check speaks before the positive check. Both are refusals, so the shared flow undoes the transaction and hands the text to the caller.

For the zero case, consider a direct save of a single stored day whose CJP_Total is 0. Today its amount is 0.00, the sum is 0.00, the header is written in state 'G' with that total, and the day is marked 'P'. The day then stops being available although nothing was paid for it. With the new lines the day is claimed, the total is found not to be above zero, kFaltaDias is returned and the claim is undone with the transaction. A zero day beside days with a positive total is still accepted, since the total is what is judged.

A day listed twice deserves a thought as well. Today both copies go into CXP_CajaPagadoraReposicionDet before the claim counts one changed row for two days. If that table has a key on folio and date, which is probable, the INSERT fails first and the user sees a database error. With the claim first, the UPDATE changes one row, one is not two, and the save is refused with kDiaYaRepuesto before any row is written.

Another way would be a single UPDATE with a RETURNING clause that claims the days and gives back their totals. It is attractive, but it ties the save to the SQLite version in use and to how the connection reports both rows and a change count, which I would have to check. Splitting the claim into batches is also possible, but a single statement gives one count to compare and I see no need to give that up. I keep the two plain statements, with the same SQL text as today.

Some limits remain. The bank number is taken by the shared flow after Guarda has returned, so a failure there happens when `d` already has the stored amounts. I cannot change that from this function, so the comment on GuardaReposicion promises untouched data for a refusal and says that a later failure may leave the new amounts. The comments on Revisa and on the save also have to follow the new order, because both describe behaviour that changes.

A test should pin down four things. A save with one day of an old version is refused with kDiaYaRepuesto, stores neither header nor rows, leaves the other days available and leaves `d.dias` and `d.total` equal to what was passed. A save of only zero days is refused with kFaltaDias and leaves those days unmarked. A set of days whose sum exceeds the column is refused with kTotalExcede. Finally, an accepted save still ends with `d.dias` and `d.total` taken from the stored days, even when the caller passed other amounts.

@@ -69,19 +69,16 @@
 // once would leave up to half a cent a day behind.
 Moneda ImporteDiaRepuesto(const QVariant& totalDia) { return Redondea2Moneda(LeeMoneda(totalDia)); }
 
-// The chosen days' amounts and the total read again from the stored days, under the payout
-// turn: what the replenishment stores and books never rests on what a window held. A day no
-// longer stored keeps its amount (its claim then refuses the save). False after a failure.
-bool ImportesDiasGuardados(sql::Conexion& c, DatosReposicion& d)
-{
-    // With no days the text would end in "IN ()", which is not valid SQL. The total is left as it
-    // came.
-    if (d.dias.empty()) return true;
+// The amounts of the days just claimed, read again from the stored days: what the replenishment
+// stores and books never rests on what a window held. `dias` must not be empty, or the text would
+// end in "IN ()", which is not valid SQL. False after a failure.
+bool ImportesDiasGuardados(sql::Conexion& c, std::vector<DiaReposicion>& dias)
+{
     QStringList marcas;
     QVariantList fechas;
     // One marker per day with its date bound in the same order: three days give "IN (?, ?, ?)" and
     // three dates.
-    for (const DiaReposicion& x : d.dias) {
+    for (const DiaReposicion& x : dias) {
         marcas << QStringLiteral("?");
         fechas << x.fecha;
     }
@@ -94,13 +91,10 @@
     // Each day is rounded before the sum. Days of 100.004 and 200.004 become 100.00 and 200.00, a
     // total of 300.00, where their exact sum of 300.008 would round to 300.01.
     for (; !rs->EOF_(); rs->MoveNext()) importes.insert(NuloAFecha(rs->Campo(0)), ImporteDiaRepuesto(rs->Campo(1)));
-    for (DiaReposicion& x : d.dias) x.importe = importes.value(x.fecha, x.importe);
-    const std::optional<Moneda> total = SumaExacta(d.dias, [](const DiaReposicion& x) { return x.importe; });
-    // The sum has no value when it cannot be held exactly. By then the days' amounts in `d` are
-    // already replaced while its total is still the old one, so the caller must give up the save
-    // on false.
-    if (!total) return false;
-    d.total = *total;
+    // A claimed day is a stored one, so a date that was not read back is a failure, never a reason
+    // to keep the amount the caller held.
+    if (importes.size() != int(dias.size())) return false;
+    for (DiaReposicion& x : dias) x.importe = importes.value(x.fecha);
     return true;
 }
 
@@ -240,44 +234,22 @@
 
 namespace {
 
-// The replenishment's own part of the save, inside its transaction: each day's amount and the
-// total read again from the stored days, header 'G', its days, and the days claimed by one
-// statement ('P' with the entry's data and the cash-office account) where each still holds the
-// version read.
-std::optional<QString> GuardaPropiaReposicion(const ConexionRef& con, DatosReposicion& d, int32_t folio, int32_t numero)
-{
-    // Three outcomes: no value for a failure, a text for a refusal, an empty text for success.
-    // Header and rows are written before the days are claimed, so the first two rely on the
-    // surrounding transaction being undone.
-    sql::Conexion& c = *con;
-    // Must come first: the header, the rows and the caller's `d` all take the amounts this sets.
-    if (!ImportesDiasGuardados(c, d)) return std::nullopt;
-    if (c.EjecutaCambio(QStringLiteral("INSERT INTO CXP_CajaPagadoraReposicion (CPR_Folio, CPR_Fecha, CPR_TipoPoliza, "
-                                       "CPR_NoPoliza, CPR_CtaBanco, CPR_NoCheque, CPR_CtaCajaPagadora, CPR_Concepto, "
-                                       "CPR_Beneficiario, CPR_Total, CPR_Estatus, CPR_Transferencia, CPR_ParaAbono, "
-                                       "VersionFila) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'G', ?, ?, ?)"),
-                        {folio, d.fecha, d.tipoPoliza.trimmed(), numero, d.ctaBanco.trimmed(), d.numeroCheque,
-                         d.ctaCaja.trimmed(), d.concepto, d.beneficiario, d.total.Texto(), d.transferencia ? 1 : 0,
-                         d.paraAbono ? 1 : 0, qlonglong(VersionInicial())}) != 1)
-        return std::nullopt;
-    std::vector<QVariantList> filas;
+// Claims the chosen days by one statement ('P' with the entry's data and the cash-office account)
+// where each still holds the version read: a day replenished or saved again meanwhile refuses the
+// save. No value for a failure, a text for a refusal, an empty text when every day is claimed.
+std::optional<QString> ReclamaDias(sql::Conexion& c, const DatosReposicion& d, int32_t numero)
+{
     QStringList condiciones;
     // The values follow the order of the markers: four for the SET part, then a date and a version
     // per day, so two days make eight. `d.dias` must not be empty, or the condition would be "AND
     // ()"; Revisa refuses that case.
     QVariantList valores{d.tipoPoliza.trimmed(), numero, d.fecha, d.ctaCaja.trimmed()};
     for (const DiaReposicion& x : d.dias) {
-        filas.push_back({folio, x.fecha, x.importe.Texto()});
         // Date and version are tested as a pair, so one day's version can never vouch for another
         // day.
         condiciones << QStringLiteral("(CJP_Fecha = ? AND VersionFila = ?)");
         valores << x.fecha << qlonglong(x.version);
     }
-    if (!InsertaRenglonesPago(c, QStringLiteral("CXP_CajaPagadoraReposicionDet"),
-                              {QStringLiteral("CPRD_Folio"), QStringLiteral("CPRD_Fecha"), QStringLiteral("CPRD_Importe")},
-                              filas))
-        return std::nullopt;
-    // Every day claimed as it was read: a day replenished or saved again meanwhile refuses the save.
     const int reclamados = c.EjecutaCambio(
         QStringLiteral("UPDATE CXP_CajaPagadoraPago SET CJP_TipoPoliza = ?, CJP_NoPoliza = ?, CJP_FechaPoliza = ?, "
                        "CJP_Estatus = 'P', CJP_CtaCaja = ?, ") +
@@ -288,6 +260,45 @@
     // With three days chosen and one changed meanwhile, two rows are updated and the save is
     // refused. The same day listed twice is refused as well, since it updates a single row.
     if (reclamados != int(d.dias.size())) return kDiaYaRepuesto;
+    return QString();
+}
+
+// The replenishment's own part of the save, inside its transaction: the days claimed, their
+// amounts and total read again from the stored days and checked, then header 'G' and its days.
+std::optional<QString> GuardaPropiaReposicion(const ConexionRef& con, DatosReposicion& d, int32_t folio, int32_t numero)
+{
+    // Three outcomes: no value for a failure, a text for a refusal, an empty text for success.
+    // The first two may leave days claimed, so they rely on the surrounding transaction being
+    // undone.
+    sql::Conexion& c = *con;
+    // Must come first: once claimed, the days cannot change under the amounts read next.
+    const std::optional<QString> rechazo = ReclamaDias(c, d, numero);
+    if (!rechazo || !rechazo->isEmpty()) return rechazo;
+    // A copy, so that a refusal leaves the caller's `d` as it came.
+    std::vector<DiaReposicion> dias = d.dias;
+    if (!ImportesDiasGuardados(c, dias)) return std::nullopt;
+    // The stored total passes the checks ValidaReposicion makes on the window's, in their order.
+    const auto importe = [](const DiaReposicion& x) { return x.importe; };
+    const std::optional<Moneda> total = SumaExacta(dias, importe);
+    if (!total || !pagos::TotalPagoCabe(*total, dias, importe)) return pagos::textos_documentos::kTotalExcede;
+    if (*total <= Moneda()) return kFaltaDias;
+    if (c.EjecutaCambio(QStringLiteral("INSERT INTO CXP_CajaPagadoraReposicion (CPR_Folio, CPR_Fecha, CPR_TipoPoliza, "
+                                       "CPR_NoPoliza, CPR_CtaBanco, CPR_NoCheque, CPR_CtaCajaPagadora, CPR_Concepto, "
+                                       "CPR_Beneficiario, CPR_Total, CPR_Estatus, CPR_Transferencia, CPR_ParaAbono, "
+                                       "VersionFila) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'G', ?, ?, ?)"),
+                        {folio, d.fecha, d.tipoPoliza.trimmed(), numero, d.ctaBanco.trimmed(), d.numeroCheque,
+                         d.ctaCaja.trimmed(), d.concepto, d.beneficiario, total->Texto(), d.transferencia ? 1 : 0,
+                         d.paraAbono ? 1 : 0, qlonglong(VersionInicial())}) != 1)
+        return std::nullopt;
+    std::vector<QVariantList> filas;
+    for (const DiaReposicion& x : dias) filas.push_back({folio, x.fecha, x.importe.Texto()});
+    if (!InsertaRenglonesPago(c, QStringLiteral("CXP_CajaPagadoraReposicionDet"),
+                              {QStringLiteral("CPRD_Folio"), QStringLiteral("CPRD_Fecha"), QStringLiteral("CPRD_Importe")},
+                              filas))
+        return std::nullopt;
+    // Only now does the caller's replenishment take the amounts it was written with.
+    d.dias = std::move(dias);
+    d.total = *total;
     return QString();
 }
 
@@ -339,7 +350,8 @@
     QString Revisa(const DatosReposicion& d) const override
     {
         // An empty text means accepted. The total is not tested here because
-        // GuardaPropiaReposicion replaces it.
+        // GuardaPropiaReposicion replaces it, and refuses there one that does not fit or is not
+        // above zero.
         if (!d.fecha.isValid()) return textos_cheque::kFaltaFecha;
         if (d.dias.empty()) return kFaltaDias;
         return {};
@@ -372,8 +384,9 @@
 
 }  // namespace
 
-// `d` is changed: its day amounts and total become those read from the stored days, so a caller
-// should show them again afterwards.
+// A save changes `d`: its day amounts and total become those read from the stored days, so a
+// caller should show them again afterwards. A refusal leaves `d` as it came; a failure after the
+// replenishment's own writes (the bank number, the commit) may leave it with the new amounts.
 ResultadoGuardaReposicion GuardaReposicion(const ContextoSesion& ctx, DatosReposicion& d,
                                            const std::function<int32_t()>& numeroPolizaNuevo,
                                            const pagos::TomaNumeroBanco& tomaNumero)
